When the import of a planning program's XML refuses a file, the user gets an alert with the path and no further explanation. In a plan with thousands of rows, one unreadable date blocks the whole import, and the user has no way to find it.

A refusal for its content should also state its reason in the report window. For a date, that means the task, the field, the text found and, where it can be told, the line in the file. Broken XML, a wrong root element and a plan without usable tasks need a reason too. Alerts and accepted files stay as they are.

ImportProjectXml gives up on a file's content in four places: when the XML does not parse or its root is not Project, when a planned date is unreadable, when an actual date is unreadable or not storable, and when no task is left at the end. Each of them calls RefuseScheduleFile with the path and an alert id and nothing else, so whatever the reader knew at that moment is lost.

The function it calls is already prepared for more. RefuseScheduleFile declares a third parameter, an 8-bit reason that goes to the report window before the alert, and it defaults to empty. The gap is therefore in this reader alone. No interface has to change, and both alert ids can stay exactly as they are.

The date refusals are the most painful case. Take a plan where the task with UID 57, ID 56 and the name Falazas has a Start of "02/03/2009" on line 4120 and no baseline. Today the user sees the unknown date order alert and the path. With the change, the report window also gets: line 4120: Task UID 57 ID 56 "Falazas", Start = "02/03/2009" is not a valid date (yyyy-mm-ddThh:mm:ss). I give both numbers because either may be missing, and because the ID is probably the row number the planner sees on screen.

Planned dates need some care, since startText and finishText may come from the task or from its first baseline. Naming Start when the bad text is really in the baseline would send the user to a field that looks fine. I therefore keep the element the dates are taken from in datesFrom, set it to the baseline in the same branch that replaces the two texts, and let the reason say "Baseline Start" when that element is not the task itself.

If both the start and the finish are unreadable, I name the start. The import stops at the first bad task today, and I keep that. Collecting every bad date would mean continuing to build tasks from values already known to be wrong, and it would raise the question of how many lines a refusal may write. One precise reason per attempt is a clear improvement without that.

The actual dates fail for two different reasons. Either MomentOf returns nothing, or it returns a moment that IsStorableMoment rejects. For an ActualStart of "1500-01-01T08:00:00", calling the text an invalid date could mislead, so a moment that was read but cannot be stored is reported as outside the years 1601 to 9999. Those bounds are the ones TaskPlan documents for storable moments. Whether such an old date gets as far as a moment depends on DateTime, and either wording still names the task and the text.

For the line number I use the offsets the XML library already provides: offset_debug on a node and offset on the parse result. They count bytes in the buffer the parser worked on, which matches the file only when the file is UTF-8. For a UTF-16 file the buffer is a converted copy, and counting line breaks in the original bytes up to that offset would give a wrong line. LineText therefore returns an empty text unless the detected encoding is UTF-8, and also when the offset is negative or past the end. The rest of the reason still stands without it.

The first refusal mixes two situations. When the parse failed, the library's own description and the offset where it stopped are the best information there is, so the reason becomes the line followed by that description. When the parse succeeded but the root is something else, the reason names the root found, for example: line 2: the root element is Workbook, not Project. I test the parse result first, because a failed parse may leave a partial tree whose root says little about the real fault.

The refusal for an empty plan is just as opaque. A file can lack Task elements altogether, or have only the summary row with UID 0, rows flagged IsNull and rows without a name. Today all three kinds of row are skipped silently, and loaded.empty() cannot tell them apart. I count each kind as it is skipped. A plan with one UID 0 row and two blank rows then reports: the plan holds no task to read; left out: 1 with UID 0, 2 blank (IsNull), 0 without a Name.

Counting inside the loop seems better than walking the tasks again in the refusal, because a second walk would repeat the conditions and could drift away from them. The combined condition is split in two, but the same rows are skipped as before. A row that has UID 0 and is also blank counts once, under UID 0. The counts are used only in the refusal, so a plan that imports gets no new report line from them.

Text from the file needs some treatment before it enters a report line. The parser hands out UTF-8 while the report expects the 8-bit code page, so the pieces go through BKFromUtf8, which the reader already uses for type values. Excerpt then replaces control characters with blanks, so that a line break inside a name cannot split the line, and keeps at most 80 bytes followed by three dots. A name of 300 bytes thus takes 83 bytes between its quotes.

The wording is plain English in the source, and I weighed that against the add-on's string lists. New list items would have to be defined outside this reader, and much of each reason cannot be translated anyway: the field names are the XML's own, and the parser's descriptions are English. A reason built around element names matches what the user searches for when opening the file in an editor.

Nothing changes for a file that is accepted: the same dates are read, the same conditions decide, and the reasons are built only on the path to a refusal. Counting line breaks costs one pass over the bytes, once, after the import has already failed. The import's callers act on the returned bool, and that stays false in all these cases.

A test should check the alert id and the report line together. Useful cases are a bad Start in a task without a baseline, a bad Finish inside a baseline, a bad ActualStart, a truncated document, a wrong root, and a plan holding only a UID 0 row. One more case should save the bad-date plan as UTF-16 and expect the same reason without the line prefix. A name longer than 80 bytes with a line break in it would cover Excerpt.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -81,6 +82,72 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What is wrong with a date of the plan, as the report window says it.
+constexpr std::string_view kNoDate = "is not a valid date (yyyy-mm-ddThh:mm:ss)";
+constexpr std::string_view kDateOutOfRange = "is outside the years 1601 to 9999";
+
+// The rows of the plan that are no task of the schedule, by why they are left out.
+struct LeftOutRows {
+    size_t project = 0; // the plan's own summary row
+    size_t blank = 0;
+    size_t nameless = 0;
+};
+
+// A piece of the file for a report line: control characters become blanks, a long text is cut.
+std::string Excerpt(std::string_view cp1250) {
+    constexpr size_t kMost = 80;
+    std::string text(cp1250.substr(0, kMost));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (cp1250.size() > kMost) text += "...";
+    return text;
+}
+
+// "line 12: " for an offset the parser gives; empty when it gives none, or when the file is not
+// UTF-8 (the offset then counts the bytes of the parser's converted copy).
+std::string LineText(const std::string& bytes, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > bytes.size()) return {};
+    return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n')) + ": ";
+}
+
+// Why the file is no plan: where the parser stopped, or the root element it has instead.
+std::string FormatReason(const std::string& bytes, const pugi::xml_parse_result& parsed, const pugi::xml_node& root) {
+    if (!parsed) return LineText(bytes, parsed, parsed.offset) + parsed.description();
+    return LineText(bytes, parsed, root.offset_debug()) + "the root element is " + Excerpt(BKFromUtf8(root.name())) +
+           ", not Project";
+}
+
+// The task as the planner finds it again: its numbers, where it has them, and its name.
+std::string TaskText(const pugi::xml_node& task) {
+    std::string text = "Task";
+    for (const char* number : {"UID", "ID"}) {
+        std::string_view value = ChildText(task, number);
+        if (value.empty()) continue;
+        text += std::string(" ") + number + " " + Excerpt(BKFromUtf8(value));
+    }
+    return text + " \"" + Excerpt(BKFromUtf8(ChildText(task, "Name"))) + "\"";
+}
+
+// Why a date is refused: the task, the field and its text. `holder` is the element with the
+// field: the task itself or its baseline.
+std::string DateReason(const std::string& bytes, const pugi::xml_parse_result& parsed, const pugi::xml_node& task,
+                       const pugi::xml_node& holder, std::string_view field, std::string_view problem) {
+    std::string text = LineText(bytes, parsed, ChildNamed(holder, field).offset_debug());
+    text += TaskText(task) + ", ";
+    if (holder != task) text += "Baseline ";
+    text += field;
+    text += " = \"" + Excerpt(BKFromUtf8(ChildText(holder, field))) + "\" ";
+    text += problem;
+    return text;
+}
+
+// Why a plan with no task read is refused: it has no rows, or only such as are left out.
+std::string NoTaskReason(const LeftOutRows& rows) {
+    if (rows.project + rows.blank + rows.nameless == 0) return "the plan holds no Task element under Tasks";
+    return "the plan holds no task to read; left out: " + std::to_string(rows.project) + " with UID 0, " +
+           std::to_string(rows.blank) + " blank (IsNull), " + std::to_string(rows.nameless) + " without a Name";
+}
+
 } // namespace
 
 bool ImportProjectXml(TaskDB& db, const std::string& path) {
@@ -90,7 +157,7 @@
     pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
     pugi::xml_node project = document.document_element();
     if (!parsed || !IsElementNamed(project, "Project")) {
-        return RefuseScheduleFile(path, kAlertUnknownFormat);
+        return RefuseScheduleFile(path, kAlertUnknownFormat, FormatReason(*bytes, parsed, project));
     }
 
     // Custom fields the plan calls "Típus" or "Type" hold the construction type.
@@ -104,15 +171,26 @@
     std::vector<Task> loaded;
     std::vector<TaskPlan> plans;
     std::vector<pugi::xml_node> rows; // the XML of each task read, for its dependencies
+    LeftOutRows leftOut; // told when no task remains
     const Task defaultTask;
     for (pugi::xml_node t : ChildNamed(project, "Tasks").children()) {
         if (!IsElementNamed(t, "Task")) continue;
         std::optional<int64_t> uid = IntegerOf(ChildText(t, "UID"));
         std::optional<int64_t> id = IntegerOf(ChildText(t, "ID"));
         // The plan's own summary row and blank rows are not part of the schedule.
-        if ((uid && *uid == 0) || ChildText(t, "IsNull") == "1") continue;
+        if (uid && *uid == 0) {
+            ++leftOut.project;
+            continue;
+        }
+        if (ChildText(t, "IsNull") == "1") {
+            ++leftOut.blank;
+            continue;
+        }
         std::string name = Utf8ToCodePage(ChildText(t, "Name"), lost);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            ++leftOut.nameless;
+            continue;
+        }
 
         Task& task = loaded.emplace_back(defaultTask);
         TaskPlan& plan = plans.emplace_back();
@@ -129,13 +207,20 @@
         // The planned dates are the plan's first baseline where it was saved, else the current
         // dates; the actual ones are kept apart below.
         std::string_view startText = ChildText(t, "Start"), finishText = ChildText(t, "Finish");
+        pugi::xml_node datesFrom = t; // the element the two texts are from
         if (pugi::xml_node baseline = FirstBaseline(t)) {
             std::string_view s = ChildText(baseline, "Start"), f = ChildText(baseline, "Finish");
-            if (!s.empty() && !f.empty()) startText = s, finishText = f;
+            if (!s.empty() && !f.empty()) {
+                startText = s;
+                finishText = f;
+                datesFrom = baseline;
+            }
         }
         std::optional<DateTime> start = DayOf(startText), finish = DayOf(finishText);
-        if ((!startText.empty() && !start) || (!finishText.empty() && !finish)) {
-            return RefuseScheduleFile(path, kAlertUnknownDateOrder);
+        bool badStart = !startText.empty() && !start, badFinish = !finishText.empty() && !finish;
+        if (badStart || badFinish) {
+            return RefuseScheduleFile(path, kAlertUnknownDateOrder,
+                                      DateReason(*bytes, parsed, t, datesFrom, badStart ? "Start" : "Finish", kNoDate));
         }
         if (start) task.start = task.finish = *start;
         plan.summary = ChildText(t, "Summary") == "1";
@@ -154,7 +239,8 @@
             if (text.empty()) continue;
             std::optional<DateTime> moment = MomentOf(text);
             if (!moment || !TaskPlan::IsStorableMoment(*moment)) {
-                return RefuseScheduleFile(path, kAlertUnknownDateOrder);
+                return RefuseScheduleFile(path, kAlertUnknownDateOrder,
+                                          DateReason(*bytes, parsed, t, t, field, moment ? kDateOutOfRange : kNoDate));
             }
             *into = *moment;
         }
@@ -170,7 +256,7 @@
             plan.percentComplete = static_cast<uint8_t>(std::clamp<int64_t>(*percent, 0, 100));
     }
     if (loaded.empty()) {
-        return RefuseScheduleFile(path, kAlertUnknownFormat);
+        return RefuseScheduleFile(path, kAlertUnknownFormat, NoTaskReason(leftOut));
     }
     // Dependencies on tasks of this schedule; one on a task left out (another project's, a blank
     // row's) or on itself has nothing to hold on to.
